When a check in the pair lowering tests fails, the output often doesn't say why. A text that GNU as or objcopy rejects shows up only as an empty result, although the tools have explained the problem. A mismatch in a long lowered loop prints two truncated byte lists that can look identical. If the lowered code with routines has the wrong size, the test still reads a fixed byte that may lie past its end. Failures should show the tools' messages with the text they were given, and show where two codes first differ. The size should be settled before that byte is read.

These tests use GNU as as the reference, so a failure helps only if it shows what as said or which byte differs. Today it often shows neither. The checks themselves are right when everything passes. The fault lies in what happens when something goes wrong, and it appears in three forms: the assembler helper, the byte comparisons, and one indexed read.

The first is `Assemble`. Its shell command sends the standard error of as to `as.log`, but the function never opens that file. When the command returns nonzero, it returns an empty vector and nothing more. The file sits in a `TempFolder`, whose destructor removes the whole folder, so the explanation is gone once the test ends. The redirection also covers only as: objcopy comes after the `&&`, so its messages go to the test program's own standard error, detached from the check that failed.

Take an input with a misspelt mnemonic, such as `vaddsp ymm0, ymm0, ymm2`. As rejects it and writes its complaint to `as.log`, `Assemble` returns an empty vector, and the caller can only report that the result is empty. For a text of many lines, that leaves the reader guessing which line was wrong. With the new lines, the same input adds a failure at once, containing the log and the complete source. As counts lines from the top of the file, and two directive lines precede the text, so a complaint about line 3 refers to the first instruction. That is why I print the source with its directives and not just the argument.

I report this inside `Assemble` rather than adding the log to each assertion after a call. The helper is the only place that knows which text and which log belong together, and another call would overwrite both. The function still returns an empty vector on failure, so the callers' emptiness checks keep their meaning. They also still catch the case where both tools succeed but produce no bytes. A rejected text will therefore be reported twice, once with the cause and once by the caller, and I accept that. `ADD_FAILURE` is nonfatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

To catch both tools, I group as and objcopy in braces and redirect the group's standard error. The `&&` inside the group remains, so objcopy still runs only after as succeeds, and the group's exit status is the one `std::system` reports. The shell truncates `as.log` each time it opens the redirection, so a message from an earlier text cannot appear under a later one. If `cd` itself fails, the group never runs and the log is probably missing. `ReadFile` then returns an empty string, and the failure still shows the source.

The second form is the comparison of code bytes with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for a single instruction, but the loops and the quad are probably all longer than that. Suppose two codes of 40 bytes differ only at byte 35. Today the failure prints the same 32 elements for both sides, so the message shows a mismatch with no visible difference.

A small `SameBytes` helper returning a `testing::AssertionResult` fixes this. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check gets looser. Only on a mismatch does it look for the first differing index and report that index, both sizes, and up to 16 bytes of each side from there on in hexadecimal. For the 40-byte example it says the first difference is at byte 35 and prints the five remaining bytes of each code. Those bytes can be compared directly with a disassembly.

One code may be a prefix of the other, for instance when the made code lacks its last instruction. The search stops at the end of the shorter vector, so it never indexes outside either of them. The shorter side then has no bytes to show, and the helper prints the word "nothing" instead of leaving a gap. The sizes in the message make this case obvious. Two empty vectors compare equal and count as a success, just as they do today.

I considered a bytewise loop with one expectation per index, but a single missing byte near the start would then produce a failure for nearly every byte after it. Writing both codes to files for an outside tool would have the same weakness as `as.log`, because the temporary folder disappears. The helper needs only the standard library and GoogleTest, which the tests already use. I also use it for the instruction rows. Their codes are short, but the reader then gets the same hexadecimal form everywhere a whole code is compared, and the row's two instruction texts stay attached to the message.

The third form is a real bug and not only a poor message. The test of the routines expects `pairs.code.size()` to be 30 with a nonfatal check, and then reads `pairs.code[9]` regardless. If a broken lowering produced eight bytes, the size check would fail, and the next statement would read past the end of the vector. That is undefined behaviour, and it could crash the test or add a misleading second failure. With the size of 30 that the test expects, index 9 is valid and nothing changes.

Making the size check fatal is the direct cure, but in its present position it would also skip the two checks that `loop` and `narrowLoop` are empty. Those do not depend on the size, so I put them first and leave the fatal size check and the indexed byte to the end. The expected values stay as they are, including 0xC3 at byte 9. Nothing here needs a new test case, since the tests' expectations are unchanged. What matters is that `SameBytes` succeeds exactly when the vectors are equal, and its opening comparison guarantees that.

@@ -68,14 +68,54 @@
     {"jmp .+16", ""},
 };
 
+// Up to 16 bytes of `code` from `at` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& code, std::size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < code.size() && i < at + 16; ++i)
+    {
+        text += ' ';
+        text += kDigits[code[i] >> 4];
+        text += kDigits[code[i] & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two codes are the same bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, and the loops are longer than that: this names the first byte that differs and
+// shows both codes from there on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  made (" << made.size()
+           << " bytes):" << HexFrom(made, at) << "\n  expected (" << expected.size()
+           << " bytes):" << HexFrom(expected, at);
+}
+
+// The bytes GNU as makes of `line` (one instruction or several lines). Where as or objcopy
+// fails the answer is empty, and the test fails with what they printed and the source they
+// were given, its directives included, so that the line numbers in the messages fit.
 std::vector<uint8_t> Assemble(const TempFolder& dir, const std::string& line)
 {
-    WriteFile(dir / "t.s", ".intel_syntax noprefix\n.code64\n" + line + "\n");
+    const std::string source = ".intel_syntax noprefix\n.code64\n" + line + "\n";
+    WriteFile(dir / "t.s", source);
     const std::string cmd = "cd '" + dir.Path().string() +
-                            "' && as --64 -o t.o t.s 2> as.log && objcopy -O binary "
-                            "--only-section=.text t.o t.bin";
+                            "' && { as --64 -o t.o t.s && objcopy -O binary "
+                            "--only-section=.text t.o t.bin; } 2> as.log";
     if (std::system(cmd.c_str()) != 0)
+    {
+        ADD_FAILURE() << "GNU as or objcopy failed:\n"
+                      << ReadFile(dir / "as.log") << "The source was:\n"
+                      << source;
         return {};
+    }
     const std::string bytes = ReadFile(dir / "t.bin");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -104,7 +144,7 @@
         const std::vector<uint8_t> avx =
             Assemble(dir, std::string(vex ? "{vex3} " : "") + prefix + row.avx);
         ASSERT_FALSE(avx.empty()) << row.avx;
-        EXPECT_EQ(pairs.code, avx) << row.sse << " -> " << row.avx;
+        EXPECT_TRUE(SameBytes(pairs.code, avx)) << row.sse << " -> " << row.avx;
     }
 }
 
@@ -123,11 +163,12 @@
     // Each lowered instruction is nine bytes (C4, two VEX bytes, opcode, ModRM, disp32).
     EXPECT_EQ(pairs.enter, 10);
     EXPECT_EQ(pairs.leave, 20);
-    EXPECT_EQ(pairs.code.size(), 30u);
-    EXPECT_EQ(pairs.code[9], 0xC3);
     // Without the glue's frame around it the per-sample code does not become a loop.
     EXPECT_TRUE(pairs.loop.empty());
     EXPECT_TRUE(pairs.narrowLoop.empty());
+    // Fatal, and after the other checks: a code of another size may have no byte 9 to read.
+    ASSERT_EQ(pairs.code.size(), 30u);
+    EXPECT_EQ(pairs.code[9], 0xC3);
 }
 
 // The loops' own instructions, as text for GNU as: before the head, the first sample's row of
@@ -182,8 +223,8 @@
                           kPairSum + "vmovaps xmmword ptr [rax], xmm0\n" + kTail);
     ASSERT_FALSE(narrow.empty());
     ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(pairs.narrowLoop, narrow);
-    EXPECT_EQ(pairs.loop, wide);
+    EXPECT_TRUE(SameBytes(pairs.narrowLoop, narrow));
+    EXPECT_TRUE(SameBytes(pairs.loop, wide));
 }
 
 // Two pairs in one loop, the second pair's image 0x4000 bytes on: both copies read the
@@ -227,7 +268,7 @@
     const std::vector<uint8_t> quad =
         Assemble(dir, kRow + copies + kPairSum + secondSum + kTail + routines);
     ASSERT_FALSE(loop.empty() || quad.empty());
-    EXPECT_EQ(pairs.quad, quad);
+    EXPECT_TRUE(SameBytes(pairs.quad, quad));
     EXPECT_EQ(pairs.quadEnter, static_cast<int32_t>(loop.size()));
     EXPECT_EQ(pairs.quadLeave, static_cast<int32_t>(loop.size()) + 19);
     StreamCodePairs kept;
@@ -245,7 +286,7 @@
     const std::vector<uint8_t> keptQuad =
         Assemble(dir, kRow + keptCopies + keptSum + kTail + routines);
     ASSERT_FALSE(keptQuad.empty());
-    EXPECT_EQ(kept.quad, keptQuad);
+    EXPECT_TRUE(SameBytes(kept.quad, keptQuad));
     // A constant that is written where the code stores it cannot be read from memory: no quad.
     std::string stored = kVoice;
     stored.replace(stored.find("movaps xmmword ptr [rbp+0x10a0], xmm0"), 37,
